The date-time tests only exercise DateTimeProxyModel through a source model. Delegates and models that cannot sit behind the proxy rely on its static displayText and localDateTime, which no test calls directly. Cover both with the same stored values, including values that are not date-times, so that the two paths cannot drift apart.

The opening comment lists what the tests cover: the forms in which a date-time reaches a table, what stays as it is, and sorting by moment. All of that is observed through a proxy with a source model. DateTimeProxyModel also offers displayText and localDateTime as public static functions, and displayText is meant for delegates and models that cannot sit behind the proxy. Their contract goes further than what a cell shows: a value that is neither a date-time nor a date gives a null text, and a value that is not a date-time gives an invalid QDateTime. A proxy cell cannot reveal either result, because it passes such a value through unchanged.

I add a separate test, convertsWithoutProxy, whose data function calls shownAsLocalTime_data. Sharing the rows means that a stored form added there later is checked on both paths. I could put the checks at the end of shownAsLocalTime instead, but a failure in the proxy would then stop the function before it reached the static calls, and the test name would no longer say what broke.

The expected type in the edit column decides what to expect. A QDateTime must come back valid and equal from localDateTime, and displayText must match the shown column. A QDate is the edge case: displayText gives its text, while localDateTime stays invalid because a date alone is not a date-time. For anything else, I check isNull on the text rather than comparing it with an empty string, since QString treats null and empty as equal and the comparison would miss the difference.

For example, "2026-12-19T13:12:29Z" must give "2026-12-19 14:12:29" from displayText, as Europe/Podgorica is at UTC+1 in winter. The number 20261219 must give a null text and an invalid QDateTime. At present neither direct result is checked, so a regression there could go unnoticed while the proxy tests still pass. The opening comment has to mention the direct conversions too.

@@ -1,7 +1,7 @@
 // The proxy that shows a model's date-times as local time in the system's format: each form
 // a date-time reaches a table in (a QDateTime, SQLite's UTC or offset text, MariaDB's local
-// text, a date), what stays as it is, and sorting by moment. The tests run in
-// Europe/Podgorica (UTC+1 in winter, UTC+2 in summer).
+// text, a date), what stays as it is, sorting by moment, and the same conversions called
+// without a proxy. The tests run in Europe/Podgorica (UTC+1 in winter, UTC+2 in summer).
 #include "gui/datetimeproxymodel.h"
 
 #include <QStandardItemModel>
@@ -54,6 +54,25 @@
             QCOMPARE(moment, edit);
     }
 
+    // Delegates call the conversions directly: same text as the proxy, null for other values.
+    void convertsWithoutProxy_data() { shownAsLocalTime_data(); }
+    void convertsWithoutProxy()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, edit);
+        const bool isDateTime = edit.userType() == QMetaType::QDateTime;
+        const QDateTime local = DateTimeProxyModel::localDateTime(stored);
+        QCOMPARE(local.isValid(), isDateTime);
+        if (isDateTime)
+            QCOMPARE(local, edit.toDateTime());
+        const QString text = DateTimeProxyModel::displayText(stored);
+        if (isDateTime || edit.userType() == QMetaType::QDate)
+            QCOMPARE(text, shown);
+        else
+            QVERIFY(text.isNull());
+    }
+
     // Texts with different offsets sort as the moments they are, not as text.
     void sortsByMoment()
     {
